On Windows, a Unix socket, FIFO or device node in a listed folder is reported as EntryKind::File, although EntryKind::Other exists for exactly these and says they are never input files. A walk can therefore take one for an input file and fail on it later. Report them as Other in listings. root_kind should also answer Other when the root itself is one of them, or is a character device or a pipe that opens, instead of File or a bare error. Links, folders, ordinary files and files with other reparse tags must keep their present kinds.

kind_of knows three answers today. It returns Link when is_link accepts the attributes and the tag, Folder when the directory attribute is set, and File for whatever remains. EntryKind also has Other, documented as a FIFO, socket or device node that is never an input file, and kind_of has no path to it. The last return is therefore a catch-all that makes a promise it does not check.

Windows can hold such entries on an ordinary volume. A bound Unix-domain socket leaves a file with a reparse point whose tag is 0x80000023, and the Linux subsystem can store FIFOs, character devices and block devices with the tags 0x80000024, 0x80000025 and 0x80000026. is_link requires IsReparseTagNameSurrogate, which tests bit 0x20000000. None of the four tags has that bit, so is_link correctly says no, and the entry then falls through to File.

Take an entry with the attributes FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT and dwReserved0 equal to 0x80000023. At present is_link is false, the directory bit is clear, and the result is EntryKind::File. With a test on the tag placed after the link test, the result becomes EntryKind::Other. A junction with the tag 0xA0000003 does have the surrogate bit, so it still leaves at the first test as Link, even though it carries the directory attribute as well.

I match the four tags exactly instead of calling every reparse point that is not a link Other. Files that are stored in the cloud or deduplicated also carry reparse points without the surrogate bit, and they read as normal files, so a broad rule would silently drop real input. The price is a fixed list of values. I write the values out under names of my own, because I do not want to depend on every SDK version defining all four macros. The new test checks the reparse attribute before it looks at the tag, as is_link does, since dwReserved0 means nothing without that attribute. The comment above kind_of has to mention both functions.

The root needs separate treatment, because root_kind opens it without FILE_FLAG_OPEN_REPARSE_POINT in order to follow links. For a socket file that open fails: no driver handles the tag, and Windows reports ERROR_CANT_ACCESS_FILE, which is 1920. The present code turns this straight into an IoError, so the caller learns that something went wrong but not that the root is of a kind that is never read. After that particular code I open the root a second time, now with FILE_FLAG_OPEN_REPARSE_POINT, and read FileAttributeTagInfo. If the tag is one of the four, the answer is Other.

I considered opening with FILE_FLAG_OPEN_REPARSE_POINT first and following links afterwards, but that would cost a second open for every linked root and change the usual path. With the second look only after error 1920, a root that opens normally needs no additional open. The error code must be saved before the second look, because the calls made there can overwrite the thread's last error. If the second look finds no such tag, or fails itself, the saved code is returned through IoError::from_os, which next() already uses in the same way. App execution aliases probably also fail with 1920, and they keep their error because their tag is not in the list.

A root that is a symbolic link to a socket also keeps its error. The second open sees the link itself, whose tag is a name surrogate and not one of the four. Resolving the link by hand would mean repeating the path rules that the system applies, and I do not think that case justifies it.

Some roots open successfully and still are not files on a disk. For a root such as \\.\NUL, the extended path is kept as given and the open succeeds, but GetFileInformationByHandle then probably fails, so the user gets an obscure error about a wrong function. A pipe may even pass that call and come out as File. Asking GetFileType directly after the open settles both: FILE_TYPE_CHAR and FILE_TYPE_PIPE give Other. Every other type, including an unknown one, continues to the existing attribute query, so a folder or file on a local or network disk is classified as it is now.

Both opens need the same access, share mode and backup semantics, so I put the CreateFileW call into one small helper that takes the additional flags. The explanation of backup semantics moves there with it. The extended path is computed once and kept for both opens. The walk asks for the root's kind through root_kind, and it probably treats Other from a root as it would on other systems, but that still has to be checked, since Windows has not produced this value here before.

A test can bind an AF_UNIX socket in a temporary folder and expect its entry to be Other, beside an ordinary file that stays File and a junction that stays Link. Calling root_kind on the socket's path should give Other, and on \\.\NUL as well. A missing root should still give its error code, which pins down that a failure with a code other than 1920 is still passed on as it is.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder through a Win32 find handle and tells whether a walk's root is a folder or a
- * file. Opening a listing already yields the first entry, so open_listing passes it on with the
- * handle, and the listing hands it out before asking for more. Entries come one at a time with
- * their kind, links reported as links; only the root is looked at through its link.
+ * Lists a folder through a Win32 find handle and tells the kind of a walk's root. Opening a
+ * listing already yields the first entry, so open_listing passes it on with the handle, and the
+ * listing hands it out before asking for more. Entries come one at a time with their kind: links
+ * are reported as links, and sockets, FIFOs and device nodes as EntryKind::Other. Only the root
+ * is looked at through its link.
  */
 #include "platform/os_file_system.hpp"
 #include "platform/windows/file_io.hpp"
@@ -12,6 +13,21 @@
 namespace converter::platform {
 namespace {
 
+// The reparse tags of files that stand for something other than stored bytes. Not every SDK names
+// all of them, so the values are given here.
+constexpr DWORD SOCKET_TAG = 0x80000023;
+constexpr DWORD FIFO_TAG = 0x80000024;
+constexpr DWORD CHARACTER_DEVICE_TAG = 0x80000025;
+constexpr DWORD BLOCK_DEVICE_TAG = 0x80000026;
+
+// A Unix socket, FIFO or device node. Other tags that are not links, such as those of cloud or
+// deduplicated files, belong to files that read as usual.
+bool is_special(DWORD attributes, DWORD reparse_tag) noexcept {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (reparse_tag == SOCKET_TAG || reparse_tag == FIFO_TAG ||
+          reparse_tag == CHARACTER_DEVICE_TAG || reparse_tag == BLOCK_DEVICE_TAG);
+}
+
 // A symbolic link or junction: a reparse point whose tag is a name surrogate.
 bool is_link(DWORD attributes, DWORD reparse_tag) noexcept {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparse_tag);
@@ -19,9 +35,10 @@
 
 // The link test comes first, because a junction or a link to a folder carries the directory
 // attribute too. dwReserved0 holds the reparse tag only when the reparse attribute is set, which
-// is_link checks before it reads the tag.
+// is_link and is_special check before they read the tag.
 EntryKind kind_of(const WIN32_FIND_DATAW& data) noexcept {
   if (is_link(data.dwFileAttributes, data.dwReserved0)) return EntryKind::Link;
+  if (is_special(data.dwFileAttributes, data.dwReserved0)) return EntryKind::Other;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
   return EntryKind::File;
 }
@@ -63,6 +80,23 @@
   bool have_data_;
 };
 
+// Backup semantics are needed to open a folder at all; asking for no access is enough to read the
+// attributes.
+windows::Handle open_for_kind(const std::wstring& path, DWORD more_flags = 0) noexcept {
+  return windows::Handle(::CreateFileW(path.c_str(), 0, windows::SHARE_ALL, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr));
+}
+
+// Whether `path` itself, no link followed, is a socket, FIFO or device node. False when that
+// cannot be told.
+bool is_special_at(const std::wstring& path) noexcept {
+  const windows::Handle h = open_for_kind(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return h.valid() &&
+         ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         is_special(info.FileAttributes, info.ReparseTag);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Listing>, IoError> OsFileSystem::open_listing(
@@ -77,13 +111,20 @@
   return std::make_unique<WindowsListing>(find, data);
 }
 
-// Backup semantics are needed to open a folder at all; asking for no access is enough to read the
-// attributes.
 std::expected<EntryKind, IoError> OsFileSystem::root_kind(const std::filesystem::path& root) {
+  const std::wstring path = windows::extended_path(root);
   // Opening follows a root that is a link or junction.
-  windows::Handle h(::CreateFileW(windows::extended_path(root).c_str(), 0, windows::SHARE_ALL,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return std::unexpected(IoError::last_os_error());
+  const windows::Handle h = open_for_kind(path);
+  if (!h.valid()) {
+    // Kept before the second look at the root, whose calls may set another error. A socket, FIFO
+    // or device node refuses to be opened with this code, but so do other files.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_CANT_ACCESS_FILE && is_special_at(path)) return EntryKind::Other;
+    return std::unexpected(IoError::from_os(int(code)));
+  }
+  // NUL, a console or a pipe can be opened, but has no attributes worth asking for.
+  const DWORD type = ::GetFileType(h.get());
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return EntryKind::Other;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) {
     return std::unexpected(IoError::last_os_error());
